In the colour dialog, the current colour ignores a number edit until that edit loses focus. While someone types a red, green or blue value, the swatch and the colour field keep showing the old colour, so a value cannot be judged as it is entered.

The current colour, the swatch and the colour field should follow the three numbers as they are typed, always showing the colour that leaving the edit at that moment would give. The text being typed must not be rewritten under the user. Leaving an edit should still correct the numbers shown, as it does today.

The dialog keeps one current colour in `colour_`, and `Show` pushes it to the swatch, the three number edits and, when `field` is true, the colour field. `OnNotify` decides when that happens. For the number edits it reacts only to `kKillFocus`: it reads the three texts, limits each number to 255, combines them and calls `Show`.

The cause of the delay is that `kTextChanged` has no branch. When an edit reports new text, neither the field test nor the focus test matches, and the message reaches the check that returns for everything except `kClick`. The control library does send this notification: an edit reports "textchanged" when the user's new text differs from what it held. The dialog simply drops it.

Take a current colour of 0xFF123456, so the edits read 18, 52 and 86, and let the user replace the green number with 200 one digit at a time. Under the present lines, the texts "2", "20" and "200" all leave `colour_` at 0xFF123456 and the swatch at "#FF123456". Only when the focus goes does the colour jump to 0xFF12C856. Under the new lines it becomes 0xFF120256, then 0xFF121456, then 0xFF12C856, and the swatch and the field move with it.

The obvious short fix is to let `kTextChanged` share the `kKillFocus` branch, but that is wrong because `Show` writes all three edits. Someone who clears the green edit before typing a new number would see "0" appear at once, and "007" would turn into "7" halfway through. Setting the text from inside the edit's own notification probably also disturbs the caret or the editor that the host places over the control. Typing therefore has to update the colour, the swatch and the field while leaving the edits alone.

`Show` cannot express that today, since its only switch is `field`, and that switch exists for the opposite case, where the field itself is the source. A second switch would change the function's declaration in the header, and two adjacent booleans would be easy to confuse at a call. I prefer to split what `Show` does into small file-local functions: `ShowOnSwatch`, `WriteEdits` and `ShowOnField`. `Show` calls the first two always and the third when `field` is true, so its result stays the same, and the typing branch calls only the two it needs.

These helpers take the paint manager as a parameter because they live in the unnamed namespace and cannot use the window's protected `Find`. `Find` only forwards the name to `FindControl` on `manager_`, so the lookup gives the same control. A missing swatch or edit is still skipped, and so is a missing field or a control named "Pallet" of another class.

Reading the edits becomes one function too, `ReadEdits`, used both while typing and when the focus goes. This matters for more than saving lines. The useful promise of a preview is that it shows what the dialog would take if the edit were left now, and two separate readings could drift apart on odd input. With one reading, the swatch during typing and the colour after leaving are equal by construction.

That choice settles the unfinished texts. An empty edit counts as 0, because `LeadingDecimal` gives 0 when there is no leading digit, and this is already what leaving an empty edit gives. I considered holding the previous component while an edit is empty, to avoid a short dark flash. The swatch would then show a colour that vanishes as soon as the user leaves, which is worse than the flash.

Numbers above 255 behave in the same way. With the same starting colour, typing "300" into the green edit gives 0xFF12FF56 straight away, since the reading saturates at 255, while the edit keeps showing "300". When the focus goes, `Show` writes "255" into it. A missing edit still contributes nothing to its byte, which equals the zero it counts as at present.

The shift from index to byte is currently written out twice, once in `Show` and once in the reading loop. Both uses move to file scope, so I put the arithmetic into `EditShift` next to `kEdits`, and the reader and the writer cannot disagree about which edit is red. The name test also gets its own function, `IsNumberEdit`, because two branches now need it. It still compares names exactly.

I also need to be sure that the new branch does not trigger itself. It never sets an edit's text, so it cannot cause another "textchanged" directly. `Show` does set the texts, but through the plain `SetText` of the base control, and the library describes the notification as following user input or a range correction. `SetSelectColor` probably sends no notification either. That is worth checking, because a "colorchanged" sent from there would go through `Show` and rewrite the edit in the middle of typing.

Escape inside an edit should work without extra code. The edit keeps the text it had when it gained the focus, probably puts it back and then gives up the focus. The `kKillFocus` branch then reads the restored numbers and calls `Show`, which returns the swatch, the field and `colour_` to the earlier value. There is no separate preview state that would have to be undone.

The visible difference for code around the dialog is that `GetColour` can change while a number is being typed, not only after the edit is left. Dragging in the colour field already calls `Show` for `kColorChanging`, so intermediate values of `colour_` are nothing new.

A test should build the dialog, set 0xFF123456 and send user text "200" to the green edit without moving the focus. It should expect 0xFF12C856 from `GetColour`, the same colour on the swatch and the field, and the text still "200". Further cases should cover "300" and an empty text before and after the focus goes, checking that the colour is the same at both moments and that the edit's text is corrected only at the second. A last case should drag in the field and confirm that the three numbers still follow it.

@@ -3,8 +3,9 @@
  * to the swatch button, the three number edits and, when asked, the colour field. Init must run
  * first: it builds the layout, loads palette_ and draws the preset and collected slots with
  * ShowSwatches. OnNotify turns field changes, edits losing focus and clicks into calls of Show,
- * palette_ and End. End stores the result and closes the view, so Result and GetColour are read
- * afterwards.
+ * palette_ and End. While a number is typed, OnNotify takes the colour the edits stand for without
+ * calling Show: the swatch and the field follow, and the edits keep their text as typed. End
+ * stores the result and closes the view, so Result and GetColour are read afterwards.
  */
 #include "app/palette_wnd.h"
 
@@ -12,10 +13,12 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "platform/log.h"
 #include "ui/controls.h"
+#include "ui/paint_manager.h"
 
 namespace vextar::app {
 
@@ -32,9 +35,55 @@
     return text;
 }
 
-// The index sets the shift 16 - 8 * i: red at 16, green at 8, blue at 0. Show and OnNotify both
-// rely on this order.
+// The index sets the shift of the edit's byte, see EditShift. ReadEdits and WriteEdits both rely
+// on this order.
 constexpr std::array<const char*, 3> kEdits = {"color_edit_r", "color_edit_g", "color_edit_b"};
+
+// 16 - 8 * i: red at 16, green at 8, blue at 0.
+constexpr unsigned EditShift(std::size_t i) {
+    return 16U - 8U * static_cast<unsigned>(i);
+}
+
+bool IsNumberEdit(std::string_view name) {
+    return std::find(kEdits.begin(), kEdits.end(), name) != kEdits.end();
+}
+
+// The opaque colour the three edits stand for: red 18, green 52 and blue 86 give 0xFF123456. The
+// text may be unfinished, so this serves while a number is typed as well as once it is left.
+uint32_t ReadEdits(const ui::CPaintManagerUI& manager) {
+    uint32_t argb = 0xFF000000U;
+    for (std::size_t i = 0; i < kEdits.size(); ++i) {
+        const ui::CControlUI* edit = manager.FindControl(kEdits[i]);
+        // Each number is kept within 0-255: "300" counts as 255. An empty text and a missing edit
+        // count as 0.
+        const uint32_t v =
+            edit != nullptr ? LeadingDecimal(std::string(edit->GetText()), 255) : 0;
+        argb |= v << EditShift(i);
+    }
+    return argb;
+}
+
+// Replaces the text of all three edits, so it must not run while the user types in one of them.
+void WriteEdits(const ui::CPaintManagerUI& manager, uint32_t argb) {
+    for (std::size_t i = 0; i < kEdits.size(); ++i) {
+        if (ui::CControlUI* edit = manager.FindControl(kEdits[i])) {
+            // For i = 1 this is (argb >> 8) & 0xFF, the green byte.
+            edit->SetText(std::to_string((argb >> EditShift(i)) & 0xFF));
+        }
+    }
+}
+
+void ShowOnSwatch(const ui::CPaintManagerUI& manager, uint32_t argb) {
+    if (ui::CControlUI* swatch = manager.FindControl("color_show_btn")) {
+        swatch->SetAttribute("bkcolor", Hex(argb));
+    }
+}
+
+void ShowOnField(const ui::CPaintManagerUI& manager, uint32_t argb) {
+    if (auto* pallet = dynamic_cast<ui::CColorPaletteUI*>(manager.FindControl("Pallet"))) {
+        pallet->SetSelectColor(argb);
+    }
+}
 
 }  // namespace
 
@@ -64,19 +113,12 @@
 void CColorSelectWnd::Show(uint32_t argb, bool field) {
     // Alpha is always forced to 0xFF: 0x12345678 becomes 0xFF345678.
     colour_ = 0xFF000000U | (argb & 0xFFFFFFU);
-    if (ui::CControlUI* swatch = Find("color_show_btn")) {
-        swatch->SetAttribute("bkcolor", Hex(colour_));
-    }
-    for (std::size_t i = 0; i < kEdits.size(); ++i) {
-        if (ui::CControlUI* edit = Find(kEdits[i])) {
-            // For i = 1 this is (colour_ >> 8) & 0xFF, the green byte.
-            edit->SetText(std::to_string((colour_ >> (16 - 8 * i)) & 0xFF));
-        }
-    }
+    ShowOnSwatch(manager_, colour_);
+    WriteEdits(manager_, colour_);
     // field is false only when the field itself reported the colour, so the value is not written
     // back into the control it came from.
-    if (auto* pallet = dynamic_cast<ui::CColorPaletteUI*>(Find("Pallet")); pallet && field) {
-        pallet->SetSelectColor(colour_);
+    if (field) {
+        ShowOnField(manager_, colour_);
     }
 }
 
@@ -120,21 +162,18 @@
         Show(static_cast<uint32_t>(msg.wParam), false);
         return;
     }
-    if (msg.sType == ui::notify::kKillFocus &&
-        std::find(kEdits.begin(), kEdits.end(), name) != kEdits.end()) {
-        // Each number is kept within 0-255 and shown as kept.
-        uint32_t argb = 0xFF000000;
-        for (std::size_t i = 0; i < kEdits.size(); ++i) {
-            const ui::CControlUI* edit = Find(kEdits[i]);
-            // A missing edit counts as 0.
-            const uint32_t v =
-                edit != nullptr ? LeadingDecimal(std::string(edit->GetText()), 255) : 0;
-            // Red 18, green 52 and blue 86 give 0xFF123456.
-            argb |= v << (16 - 8 * i);
-        }
+    if (msg.sType == ui::notify::kTextChanged && IsNumberEdit(name)) {
+        // The colour that leaving the edit now would give. Show is not used because it would
+        // replace an unfinished text such as "" or "007" while the user is still typing it.
+        colour_ = ReadEdits(manager_);
+        ShowOnSwatch(manager_, colour_);
+        ShowOnField(manager_, colour_);
+        return;
+    }
+    if (msg.sType == ui::notify::kKillFocus && IsNumberEdit(name)) {
         // Field left true, so the colour field follows the numbers, and the edits are rewritten
         // with the values actually used.
-        Show(argb);
+        Show(ReadEdits(manager_));
         return;
     }
     if (msg.sType != ui::notify::kClick) {
